The tests for BufferedFileReader cover byte reads, searches and ReadLn, but the text-file half of the class has no case at all. Nothing checks that a byte-order mark selects the encoding, that header, last and footer lines are recognised, that a forced encoding is honoured, or that line positions counted from the end of the file are right. A slip there would misread imported text files unnoticed. Please cover these for ANSI, UTF-8, UTF-16 and UTF-32 files in both byte orders, including code units split across buffer loads.

BufferedFileReader has two halves. One reads bytes, blocks and raw lines; the other, which begins with StartReading, reads text files in the encoding that their byte-order mark announces. The comment at the top of this test file ends its list of topics with errors past the end, the byte searches, and line and byte reads mixed on one reader. StartReading, ReadLine and the header and footer questions are missing from the file, and I want to close that gap.

The gap matters because this half depends on comparisons that are easy to get wrong. In the header, IsLastLine is mPos > mLastLinePosition, and IsFooterLine needs mFooterLines > 0 and mPos > mFooterPosition. If either comparison became >=, a line would be classified one read too early. Today no test here would notice, since none of them calls StartReading, and both positions are set there.

The documented calling order gives the shape of the main test. I set the header and footer counts, then the terminator, then call StartReading, and ask the three questions after each ReadLine. The header also says that ReadLine throws std::logic_error before StartReading, so the same test can check that first. It needs no separate fixture, because the reader is still in its initial state at that point.

I prefer a parameterised table to six separate tests. The file already combines a case table with buffer sizes and builds names such as case_bufN, and the encodings vary in the same regular way: a mark, a TextEncoding value, a code unit width and a byte order. One body then makes the same demands of each encoding. A new suite is better than extending LineCase, because those cases count bytes and call ReadLn, which does no decoding.

The file contents should come from a small helper that widens ASCII characters into code units. Writing UTF-32 text as string literals with embedded NULs would be long and easy to get wrong. The helper fills a unit with zero bytes and puts the character in the first byte for little-endian or the last byte for big-endian. With a width of one, both positions are the same byte, so ANSI and UTF-8 need no special branch.

The sample text is "id\r\nab\r\ncd\r\nsum", with one header line and one footer line. It has 15 characters, and its lines start at characters 0, 4, 8 and 12. The expected file offset is therefore the length of the mark plus the character index times the unit width. Computing it in the test is simple enough that it does not repeat the reader's own logic, which has to scan for line ends.

Take the UTF-16 little-endian case. The mark is 2 bytes and the file 32 bytes long, so the last data line must start at 18 and the footer at 26. After the four reads the position is 10, 18, 26 and 32. IsLastLine is false at 18, because 18 is not greater than 18, and true at 26. IsFooterLine is false at 26 and true at 32. With >= in either comparison, an expectation fails one line early.

For the big-endian UTF-32 case the mark takes 4 bytes, so the same two positions are 36 and 52. For the file without a mark they are simply 8 and 12, and the encoding must be ftAsci. These different values show that the reader counts positions in bytes of the file and includes the mark. A test with ANSI alone could not tell a character count from a byte offset.

Two buffer sizes are enough here, 5 and 4096. A 5-byte buffer can hold a whole UTF-32 unit, yet its loads do not line up with units of 2 or 4 bytes, so units and CR LF pairs are split between loads. The 4096-byte buffer takes the whole sample at once. Six cases with two sizes give twelve tests, and a name such as Utf16LE_buf5 tells at once which combination fails.

A forced encoding needs its own test, because it has to disagree with what the file announces. The bytes C3 BC suit this well: as UTF-8 they are one character, and as Windows-1252 they are two, which come out as C3 83 C2 BC. Without a mark and with ftAuto I expect the second result; forcing ftUTF8 gives the first.

The same bytes behind a UTF-8 mark cover the other direction. With ftAuto the mark makes them one character. With ftAsci forced they become two again, and the header promises that the reader still moves behind the mark. If it did not, the result would begin with the decoded bytes EF BB BF, and the comparison with the exact line would fail.

LinePositionFromEnd is documented as scanning blocks from the end that double in size. The four-line sample is probably too small to need a second block, so I want a longer file: 4000 lines of "row" with CR LF, followed by "end" without a terminator. Each full line is 5 bytes, so the last n of 4001 lines start at 5 * (4001 - n). One line gives 20000, 1000 lines give 15005, and 4000 lines give 5.

At the boundary, the header says the result is 0 when the file has no more lines than were asked for, so both 4001 and 5000 must give 0. The call also promises to leave the position and CurrentLine alone. I read one line first and check that they are still 5 and 1 after all the searches. A fresh reader at offset 0 would hide a function that always returns to the start. That file has no footer, so FooterPosition must equal Size.

I keep the samples free of a terminator at the very end, so that these expectations do not rest on how StartReading treats a closing line end. The file's opening comment has to name the new ground, and std::logic_error and std::string_view call for their own standard includes. The existing checks stay as they are, and the reader itself does not change. I take the expected values from the declared behaviour in the header, so a failure would point at the reader or at its documentation.

@@ -4,7 +4,9 @@
  * every buffer boundary. The fixture tests cover how terminator texts map to bit sets, UTF-8 lines
  * with invalid bytes, quoted names with a directory placeholder, open errors, byte and block reads
  * with repositioning, errors past the end, the byte searches, and line and byte reads mixed on one
- * reader.
+ * reader. A second table reads a text with a header and a footer line under each byte-order mark
+ * and under none. Further fixture tests cover an encoding forced by the caller and line positions
+ * counted from the end of the file.
  */
 #include "toolkit/filereader.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 using namespace orvo;
 using namespace std::string_literals;
@@ -71,6 +75,46 @@
     };
 }
 
+// The start of a text file and how its characters are stored behind it.
+struct MarkCase {
+    const char *name;
+    std::string mark;
+    TextEncoding encoding;   // what StartReading must choose
+    size_t width;            // bytes of one code unit
+    bool bigEndian;
+};
+
+std::ostream &operator<<(std::ostream &os, const MarkCase &c)
+{
+    return os << c.name;
+}
+
+class MarkedTextTest : public TempDirTest, public ::testing::WithParamInterface<std::tuple<MarkCase, int>> {};
+
+std::vector<MarkCase> markCases()
+{
+    return {
+        {"NoMark", std::string(), TextEncoding::ftAsci, 1, false},
+        {"Utf8", "\xEF\xBB\xBF", TextEncoding::ftUTF8, 1, false},
+        {"Utf16LE", "\xFF\xFE", TextEncoding::ftUTF16LSB, 2, false},
+        {"Utf16BE", "\xFE\xFF", TextEncoding::ftUTF16MSB, 2, true},
+        {"Utf32LE", "\xFF\xFE\0\0"s, TextEncoding::ftUTF32LSB, 4, false},
+        {"Utf32BE", "\0\0\xFE\xFF"s, TextEncoding::ftUTF32MSB, 4, true},
+    };
+}
+
+// ASCII text widened to the code units of the case, without the mark.
+std::string encoded(std::string_view ascii, const MarkCase &c)
+{
+    std::string out;
+    for (char ch : ascii) {
+        std::string unit(c.width, '\0');
+        unit[c.bigEndian ? c.width - 1 : 0] = ch;
+        out += unit;
+    }
+    return out;
+}
+
 }   // namespace
 
 TEST_P(LineTest, ReadsLines)
@@ -96,6 +140,41 @@
 INSTANTIATE_TEST_SUITE_P(Terminators, LineTest,
                          ::testing::Combine(::testing::ValuesIn(lineCases()), ::testing::Values(1, 2, 3, 4, 4096)),
                          [](const ::testing::TestParamInfo<LineTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_buf" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_P(MarkedTextTest, HeaderLastAndFooterLines)
+{
+    const MarkCase &c = std::get<0>(GetParam());
+    const std::vector<std::string> lines = {"id", "ab", "cd", "sum"};
+    // The file offset of a character of the text, given its index.
+    const auto at = [&c](size_t index) { return int64_t(c.mark.size() + index * c.width); };
+    BufferedFileReader r(write("t.txt", c.mark + encoded("id\r\nab\r\ncd\r\nsum", c)), std::get<1>(GetParam()));
+    r.SetHeaderLines(1);
+    r.SetFooterLines(1);
+    r.SetLineTerminator("{CR}+{LF}");
+    EXPECT_THROW(r.ReadLine(), std::logic_error);   // StartReading comes first
+    r.StartReading();
+    EXPECT_EQ(r.FileEncoding(), c.encoding);
+    EXPECT_EQ(r.Position(), at(0));
+    // The last line is the one before the footer: cd, not sum.
+    EXPECT_EQ(r.LastLinePosition(), at(8));
+    EXPECT_EQ(r.FooterPosition(), at(12));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(r.ReadLine(), lines[i]);
+        EXPECT_EQ(r.IsHeaderLine(), i == 0);
+        EXPECT_EQ(r.IsLastLine(), i >= 2);   // stays true in the footer
+        EXPECT_EQ(r.IsFooterLine(), i == 3);
+    }
+    EXPECT_TRUE(r.Eof());
+}
+
+// A 5-byte buffer splits the units of 2 and 4 bytes between loads.
+INSTANTIATE_TEST_SUITE_P(Encodings, MarkedTextTest,
+                         ::testing::Combine(::testing::ValuesIn(markCases()), ::testing::Values(5, 4096)),
+                         [](const ::testing::TestParamInfo<MarkedTextTest::ParamType> &info) {
                              return std::string(std::get<0>(info.param).name) + "_buf" +
                                     std::to_string(std::get<1>(info.param));
                          });
@@ -141,6 +220,24 @@
     EXPECT_EQ(r.ReadLnUTF8(), "\xEF\xBF\xBD\xEF\xBF\xBD");   // cut off at the end
     // The file ends without a zero byte, yet its last line is read and Eof holds.
     EXPECT_TRUE(r.Eof());
+}
+
+TEST_F(FileReader, ForcedEncodingAndTheMark)
+{
+    const auto firstLine = [this](const std::string &bytes, TextEncoding forced) {
+        BufferedFileReader r(write("e.txt", bytes), 16);
+        r.SetEncoding(forced);
+        r.SetLineTerminator("{CR}+{LF}");
+        r.StartReading();
+        return r.ReadLine();
+    };
+    // The same two bytes are one character in UTF-8 and two in Windows-1252.
+    const std::string mark("\xEF\xBB\xBF"), bytes("\xC3\xBC"), asAnsi("\xC3\x83\xC2\xBC");
+    EXPECT_EQ(firstLine(bytes, TextEncoding::ftAuto), asAnsi);
+    EXPECT_EQ(firstLine(bytes, TextEncoding::ftUTF8), bytes);
+    EXPECT_EQ(firstLine(mark + bytes, TextEncoding::ftAuto), bytes);
+    // The mark is passed over even when the caller overrides it.
+    EXPECT_EQ(firstLine(mark + bytes, TextEncoding::ftAsci), asAnsi);
 }
 
 TEST_F(FileReader, NameInQuotesWithDocumentsPlaceholder)
@@ -301,6 +398,24 @@
     EXPECT_EQ(r.CurrentLine(), 1);
 }
 
+TEST_F(FileReader, LinePositionFromEndLeavesThePosition)
+{
+    // 4001 lines, each but the last 5 bytes long with its terminator.
+    std::string text;
+    for (int i = 0; i < 4000; ++i)
+        text += "row\r\n";
+    BufferedFileReader r(write("rows.txt", text + "end"), 64);
+    r.SetLineTerminator("{CR}+{LF}");
+    r.StartReading();
+    EXPECT_EQ(r.LastLinePosition(), 20000);
+    EXPECT_EQ(r.FooterPosition(), r.Size());   // no footer lines
+    EXPECT_EQ(r.ReadLine(), "row");
+    for (int64_t n : {1, 2, 1000, 4000, 4001, 5000})
+        EXPECT_EQ(r.LinePositionFromEnd(n), n < 4001 ? 5 * (4001 - n) : 0) << n;
+    EXPECT_EQ(r.Position(), 5);
+    EXPECT_EQ(r.CurrentLine(), 1);
+}
+
 TEST_F(FileReader, LineLongerThanTheBuffer)
 {
     const std::string line(100000, 'q');
